ReplaceFile fails when the folder that should hold the file does not exist yet, although its contract says missing folders named by the path are created first, with mode 0700. Make saving into a new folder work, and leave no newly created folders behind if the save fails.

ReplaceFile starts with ResolveLinks and goes straight on to CheckTarget, and nothing before those calls creates a directory. When the parent folder is missing, the save therefore ends in an error, probably ENOENT from creating the temporary file. The header already promises that folders named by the path are made first with mode 0700 and that a failure leaves none of them behind. The shell saves its settings through this function, so a first save into a fresh settings folder is the case that matters.

The folders have to exist before the links are resolved, and they must come from path, not from target, because the contract excludes folders that only a link's target names. ReplaceFile returns early in more than one place, and repeating the cleanup at each return would be easy to get wrong. I prefer a small object whose destructor removes what it made, innermost first, unless the save reaches its end and keeps the folders. By then a failed save has already unlinked its temporary file, so rmdir finds the folders empty. If another process has put something there, rmdir fails and that content survives.

Take the path "a/b/f" where only "a" exists. Today no step creates "a/b", so the save fails. With the change, "a" is skipped, "a/b" is created and recorded, and the save continues. On success the parent of each new folder is synced too, since syncing only the file's own directory does not cover the entry for "a/b" in "a". A bare name such as "f" has no slash, so no folder is made for it. Starting the search at index 1 skips the leading slash of an absolute path.

If another process creates the folder between the access check and mkdir, EEXIST is accepted and the folder is not recorded, so a later failure does not remove it. Any other mkdir error is returned, and folders made up to that point are removed. Tests should pin down a save two missing levels deep with mode 0700 on both, and a failing save, for example to "new/" with nothing after the slash, which must leave no "new" behind.

@@ -159,6 +159,34 @@
   close(fd);
 }
 
+// The missing folders a path names, made for a save. They are removed again with this object
+// unless the save succeeded and kept them.
+struct NewFolders {
+  std::vector<std::string> made;  // outermost first
+
+  ~NewFolders() {
+    for (; !made.empty(); made.pop_back()) rmdir(made.back().c_str());
+  }
+
+  int Make(const std::string& path) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+      std::string folder = path.substr(0, end);
+      if (access(folder.c_str(), F_OK) == 0) continue;
+      if (mkdir(folder.c_str(), 0700) == 0) {
+        made.push_back(folder);
+      } else if (errno != EEXIST) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  void Keep() {
+    for (const std::string& folder : made) SyncDirectory(folder);
+    made.clear();
+  }
+};
+
 }  // namespace
 
 int ReadFileHead(const std::string& path, size_t limit, std::string& bytes, bool& opened) {
@@ -180,7 +208,9 @@
 
 int ReplaceFile(const std::string& path, const std::string& bytes) {
   std::string target;
-  int error = ResolveLinks(path, target);
+  NewFolders folders;
+  int error = folders.Make(path);
+  if (error == 0) error = ResolveLinks(path, target);
   struct stat old;
   bool existed = false;
   if (error == 0) error = CheckTarget(target, old, existed);
@@ -197,5 +227,6 @@
     return error;
   }
   SyncDirectory(target);
+  folders.Keep();
   return 0;
 }
